When a bicubic Resample2 shrinks an axis by more than 2x, the box prefilter averages the whole picture into an intermediate image before the cubic starts. That image can be larger than the result: shrinking 20000 x 10000 true-colour pixels to 15000 x 1000 needs 60 MB for it, on top of a 45 MB result. Working memory for the averaging should grow with the width of the picture and not with its height, so that large shrinks cost less and are less likely to run out of memory. The resulting pixels must stay exactly as they are today.

The averaging path of `Bicubic` works in two complete stages. It allocates `plane` with `pw * ph * C` bytes, `BoxReduceRows` fills it from top to bottom, and only then does `BicubicRows` read it back through a lambda that returns `plane.data() + y * planeRow`. The whole reduced picture is therefore in memory while the result is being written, although the second stage reads it one row at a time.

The size of `plane` depends on how the two axes shrink. According to the comment above `Bicubic`, an axis is averaged only when it shrinks by more than 2x, and then by the whole factor floor(src / new). If only the height qualifies, `kx` is 1 and every reduced row is as wide as the source. The intermediate picture can then exceed the result, which is the least welcome case for a buffer that exists only to be read once.

Take a 24-bit source of 20000 x 10000 pixels resampled to 15000 x 1000. The width shrinks by less than 2x, so `kx` is 1, while `ky` is 10. That gives a `pw` of 20000 and a `ph` of 1000, so `plane` takes 60,000,000 bytes next to a result of 45,000,000 bytes. A more ordinary shrink from 6000 x 4000 to 800 x 600 has factors 7 and 6, a reduced size of 858 x 667, and a `plane` of 1,716,858 bytes against 1,440,000 bytes of result.

The cubic does not need any of this to be held. The comment at the top of `BicubicRows` says that the vertical taps of one output row span at most four consecutive source rows and move only forward, and that a ring of four filtered rows suffices. What the ring keeps is floats that have already been filtered horizontally, so the reduced bytes have no use once their row is in the ring. A producer that makes one reduced row on request is enough.

I therefore turn `BoxReduceRows` into a small class, `BoxRowReader`, with a `Get` that takes the number of a block row and returns that row's averaged pixels. The name and the contract follow `ops::RowReader`, which also hands out rows through `Get` and lets a pointer lapse at the next call. The accumulators and the averaged row become members, so they are allocated once per resample and reused for each block row.

The arithmetic inside a block stays as it is. `Get(by)` starts at `y0 = by * ky_` and ends at `std::min(h_, y0 + ky_)`, which are the same bounds that the outer loop used to reach by stepping `y0` by `ky`. It clears the accumulators, sums the source rows and divides with the same rounding. The averaged values are still rounded to bytes before the cubic sees them, so the cubic gets the same input as before.

A small column shows this. Five gray pixels 10, 21, 30, 40 and 50, one pixel wide and shrunk to a height of 2, give a `ky` of 2 and three block rows. Today `plane` receives (31 + 1) / 2 = 16, (70 + 1) / 2 = 35 and, for the partial last block, 50. With `BoxRowReader`, `Get(0)`, `Get(1)` and `Get(2)` return 16, 35 and 50 in turn. The last call has `y0` at 4 and `y1` at 5, so its area covers one row, as it does now.

For the large example, the new buffers are 60,000 accumulators of four bytes and one averaged row of 60,000 bytes, 300,000 bytes together in place of 60,000,000. For the 6000 x 4000 picture they come to 12,870 bytes. The height no longer enters the calculation. The saving also matters to a caller that passes the same `destination` again and again: `BorrowedPixels` exists so that such calls do not allocate pixel memory, yet `plane` is a fresh allocation in each call that averages.

I considered keeping `averaged_` in floating point, since that would avoid rounding twice. It would change the output of every averaged shrink, though, and the aim here is memory, not different pixels. I also considered a ring of reduced byte rows in front of the cubic. `BicubicRows` already has a ring one stage later, so a second one would only store the same rows in another form.

Production on demand is only sound if no row is asked for twice, because a repeated request would read and sum `ky` source rows again. With four consecutive rows, a forward-only window and slots chosen by row number mod 4, a row loses its slot only to the row four further on, and by then the window has passed it. Each row is thus fetched at most once and in order. The statement that the box pass bounds the work by one read of the source therefore still holds. I write this condition into the comment in `BicubicRows`, because the averaging now depends on it.

The second condition is that a fetched pointer is finished with before the next fetch. The unaveraged path probably depends on this already, since `ops::RowReader` expands indexed rows into one scratch row and documents the same lifetime. Inside `BoxRowReader::Get` the source row is consumed before the next `reader_.Get`, so the two lifetimes do not interfere. The comments on the class and on the ring both state the rule.

The choice of accumulator type has to survive. The sums fit in 32 bits only while `kx * ky * 255 * 255` is below the `std::uint32_t` maximum, and otherwise 64 bits are used. The type now belongs to the reader, so both branches have to go on into the cubic. I put that call into a generic lambda, `run`, which takes the reader as its argument. This keeps the `BicubicRows` call in one place and avoids a virtual `Get`. The taps are built once before the branch, from the same `pw` and `ph` as today.

No signature that callers use is touched, and the order of the checks in `Resample2` is not involved. The one outward difference is that a shrink that fails today because `plane` cannot be allocated may now succeed. The comment above `Bicubic` should also mention that averaged rows are made as the cubic asks for them, since a reader would otherwise expect a complete intermediate picture.

Tests should pin down that the pixels do not move. Useful cases are a shrink of both axes, a shrink of the height alone, sizes that leave a partial last block in each direction, and a 32-bit picture with transparent areas. One case should reach the 64-bit sums: 300 x 300 down to 1 x 1 has a block of 90,000 pixels, above the 66,051 that 32 bits allow. Expected values can be computed independently by averaging the blocks first and applying the cubic afterwards. Memory use is harder to assert in a unit test, and I would leave that to a benchmark.

@@ -97,27 +97,39 @@
 }
 
 // Box prefilter: averages kx by ky blocks (the last ones partial), alpha-weighted when there is
-// alpha so that transparent pixels lend no colour. Acc must hold kx * ky * 255 * 255.
-template <typename Acc, int C>
-void BoxReduceRows(ops::RowReader& reader,
-    std::uint32_t w,
-    std::uint32_t h,
-    std::uint32_t kx,
-    std::uint32_t ky,
-    std::uint32_t pw,
-    std::vector<std::uint8_t>& plane)
-{
-    std::vector<Acc> acc(static_cast<std::size_t>(pw) * C);
-    std::uint8_t* out = plane.data();
-    for (std::uint32_t y0 = 0; y0 < h; y0 += ky) {
-        const std::uint32_t y1 = std::min(h, y0 + ky);
-        std::fill(acc.begin(), acc.end(), Acc { 0 });
+// alpha so that transparent pixels lend no colour. Acc must hold kx * ky * 255 * 255. A row of
+// blocks is averaged when it is asked for, into one row buffer, so a row pointer stays valid
+// only until the next Get.
+template <typename Acc, int C> class BoxRowReader {
+public:
+    /// `pw` is the number of blocks in a row: w / kx, rounded up.
+    BoxRowReader(ops::RowReader& reader,
+        std::uint32_t w,
+        std::uint32_t h,
+        std::uint32_t kx,
+        std::uint32_t ky,
+        std::uint32_t pw)
+        : reader_(reader)
+        , w_(w)
+        , h_(h)
+        , kx_(kx)
+        , ky_(ky)
+        , pw_(pw)
+        , acc_(static_cast<std::size_t>(pw) * C)
+        , averaged_(static_cast<std::size_t>(pw) * C)
+    {
+    }
+    const std::uint8_t* Get(std::uint32_t by)
+    {
+        const std::uint32_t y0 = by * ky_;
+        const std::uint32_t y1 = std::min(h_, y0 + ky_);
+        std::fill(acc_.begin(), acc_.end(), Acc { 0 });
         for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* row = reader.Get(y);
-            for (std::uint32_t bx = 0; bx < pw; ++bx) {
-                Acc* a = acc.data() + static_cast<std::size_t>(bx) * C;
-                const std::uint32_t xe = std::min(w, (bx + 1) * kx);
-                for (std::uint32_t x = bx * kx; x < xe; ++x) {
+            const std::uint8_t* row = reader_.Get(y);
+            for (std::uint32_t bx = 0; bx < pw_; ++bx) {
+                Acc* a = acc_.data() + static_cast<std::size_t>(bx) * C;
+                const std::uint32_t xe = std::min(w_, (bx + 1) * kx_);
+                for (std::uint32_t x = bx * kx_; x < xe; ++x) {
                     const std::uint8_t* p = row + static_cast<std::size_t>(x) * C;
                     if constexpr (C == 3) {
                         a[0] += p[0], a[1] += p[1], a[2] += p[2];
@@ -128,9 +140,10 @@
                 }
             }
         }
-        for (std::uint32_t bx = 0; bx < pw; ++bx, out += C) {
-            const Acc* a = acc.data() + static_cast<std::size_t>(bx) * C;
-            const Acc area = static_cast<Acc>(std::min(w, (bx + 1) * kx) - bx * kx) * (y1 - y0);
+        std::uint8_t* out = averaged_.data();
+        for (std::uint32_t bx = 0; bx < pw_; ++bx, out += C) {
+            const Acc* a = acc_.data() + static_cast<std::size_t>(bx) * C;
+            const Acc area = static_cast<Acc>(std::min(w_, (bx + 1) * kx_) - bx * kx_) * (y1 - y0);
             if constexpr (C == 3) {
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<std::uint8_t>((a[c] + area / 2) / area);
@@ -142,8 +155,17 @@
                 out[3] = static_cast<std::uint8_t>((a[3] + area / 2) / area);
             }
         }
-    }
-}
+        return averaged_.data();
+    }
+
+private:
+    ops::RowReader& reader_;
+    std::uint32_t w_, h_;
+    std::uint32_t kx_, ky_;
+    std::uint32_t pw_;
+    std::vector<Acc> acc_;
+    std::vector<std::uint8_t> averaged_;
+};
 
 // Horizontal pass of one row into floats; with alpha the colour is premultiplied so that
 // transparent neighbours do not bleed their colour into the edge.
@@ -183,7 +205,9 @@
     std::uint8_t* dst)
 {
     // The vertical taps of one output row span at most four consecutive source rows, and move
-    // only forward, so a ring of four filtered rows indexed by row number mod 4 suffices.
+    // only forward, so a ring of four filtered rows indexed by row number mod 4 suffices. Each
+    // row is thus fetched at most once and in order, and its pointer is not used after the next
+    // fetch, so `fetch` may make the rows on demand in a single buffer.
     const std::size_t rowFloats = static_cast<std::size_t>(newW) * C;
     std::vector<float> ring(rowFloats * 4);
     std::array<std::int64_t, 4> held = { -1, -1, -1, -1 };
@@ -226,7 +250,8 @@
 // when the palette has transparency. When averaging is allowed and an axis shrinks by more than
 // 2x, that axis is first box-averaged by the whole factor floor(src / new), so that the cubic
 // only ever shrinks by less than 2x and no source pixel is skipped; the box pass also bounds
-// the work by one read of the source.
+// the work by one read of the source. Averaged rows are made as the cubic asks for them, so the
+// working memory grows with the width of the picture but not with its height.
 template <int C>
 void Bicubic(const CxImage& src,
     std::uint32_t newW,
@@ -248,16 +273,15 @@
         return;
     }
     const std::uint32_t pw = (w + kx - 1) / kx, ph = (h + ky - 1) / ky;
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(pw) * ph * C);
-    if (static_cast<std::uint64_t>(kx) * ky * 255 * 255 < std::numeric_limits<std::uint32_t>::max())
-        BoxReduceRows<std::uint32_t, C>(reader, w, h, kx, ky, pw, plane);
-    else
-        BoxReduceRows<std::uint64_t, C>(reader, w, h, kx, ky, pw, plane);
     const Taps tx = MakeTaps(pw, w, kx, newW, background, C);
     const Taps ty = MakeTaps(ph, h, ky, newH, background, 1);
-    const std::size_t planeRow = static_cast<std::size_t>(pw) * C;
-    BicubicRows<C>(
-        [&](std::uint32_t y) { return plane.data() + y * planeRow; }, tx, ty, newW, newH, quantize5, out.data());
+    const auto run = [&](auto box) {
+        BicubicRows<C>([&](std::uint32_t y) { return box.Get(y); }, tx, ty, newW, newH, quantize5, out.data());
+    };
+    if (static_cast<std::uint64_t>(kx) * ky * 255 * 255 < std::numeric_limits<std::uint32_t>::max())
+        run(BoxRowReader<std::uint32_t, C>(reader, w, h, kx, ky, pw));
+    else
+        run(BoxRowReader<std::uint64_t, C>(reader, w, h, kx, ky, pw));
 }
 
 } // namespace
